The feed fuzz harness hands each input to the session in one go, so the parse loop meets a half-received record only at the very end of an input. A real feed arrives a line at a time, or cut at arbitrary bytes, and that path is barely exercised. Please let whoever runs a fuzz target choose this through the environment variable FEED_FUZZ_PIECES: "lines" delivers the input line by line, and a number above 0 delivers that many bytes at a time. Any other non-empty value should stop the run with a message. Unset or empty must behave as today.

Today `decode` wraps the whole input in a single `QByteArray`, appends it to the session's input and calls `decodeBuffered` once. It then appends a carriage return and line feed and calls `decodeBuffered` a second time. The buffer therefore already holds everything when decoding starts, and the only moment at which a record can be incomplete is between those two calls, at the tail of the input.

The program does not receive its feed like that. The session log takes every received line with its own line end, and the input is described as lines appended by a socket thread. The decoder also has a result for "no complete record in the buffer yet" and drops a partial record that grows too long. With one large append, those paths see at most one partial record per input, and never one that is completed by later feed bytes from the input itself.

The need is thus a choice of how an input is cut, with a decoding step after each piece. Two cuts are useful. One follows line feeds, which is closest to the real intake. The other takes a fixed number of bytes, which splits records in the middle of a field or between the carriage return and the line feed. Both belong in `decode`, because the targets all pass their bytes through it and none of them should have to learn about pieces.

I considered a further constructor argument or another overload of `decode`. Either would spread the choice over the callers, and each target would need its own way to receive it. An environment variable suits a fuzz run better: the same binary and the same corpus can run with another delivery, and a saved input can be replayed under the setting that found the problem. I also considered deriving the cut from the first bytes of the input. That would change the meaning of every existing corpus file, so I reject it.

Take the eight bytes `$Hab\r\n$F` as an example. At present they go in as one append of eight bytes, followed by the line end, which makes two calls of `decodeBuffered`. With FEED_FUZZ_PIECES=3 the pieces are `$Ha`, `b\r\n` and `$F`, followed by the line end, which makes four calls. The first record is incomplete after the first piece and complete after the second. With FEED_FUZZ_PIECES=lines the pieces are `$Hab\r\n` and `$F`, so there are three calls and only the last record waits for the line end.

When the variable is unset or empty, the end of the first piece is the size of the input. The loop body then runs once with the whole input, and the sequence of calls is the same as now. An empty input needs some care: a loop that tests its condition first would skip the append and the first `decodeBuffered`, whereas the present code performs both. A `do` loop keeps that first round for an input of size 0 under every setting.

The other edges lie in finding the end of a piece. In line mode the piece includes its line feed, and an input without a further line feed gives its remainder as the last piece. In byte mode I take the smaller of the configured count and the bytes that are left, and only then add it to the start. A very large configured number therefore cannot overflow the position, and it simply gives one piece. Every piece before the end of the input holds at least one byte, so the loop always advances.

A mistyped value should not silently fall back to one piece, because someone could then fuzz for hours without the delivery they asked for. Zero, a negative number or a word other than "lines" prints the variable, its value and what is accepted to standard error, and then aborts, which is how this harness already treats a setup that cannot work. The constructor asks for the rule before it configures the session, so the complaint comes before any input is decoded. The value is read once per process, which keeps the environment lookup out of the loop that runs for each input.

Two harnesses in one process share the setting. This matters for the target that compares a persistent session with a fresh one: both cut the input in the same way, so a difference in their snapshots still points at the reset and not at the delivery. A run with pieces of one byte calls `decodeBuffered` once per byte and is probably much slower on long inputs, so it is better used with a limit on input length.

A test should pin down three things. With the variable unset, a few corpus inputs should give the snapshots they give now. With "lines" and with a small number such as 3, an input of plain, complete records should probably give the same snapshot as the single append, though I still have to check whether any handler depends on where a parse pass ends. Finally, the values `0` and `abc` should each end the process with the message.

@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -32,6 +34,10 @@
 namespace {
 
 const QString DatabaseFile = u"decoder.db"_s;
+
+// How an input reaches the session: whole (unset or empty), a line at a time as the intake
+// appends it ("lines"), or that many bytes at a time (a number above 0).
+const char *const PiecesVariable = "FEED_FUZZ_PIECES";
 
 // The session's local time: fixed, so that time stamps and the clock checks do not depend on
 // when an input runs.
@@ -52,6 +58,49 @@
     return folder;
 }
 
+struct PieceRule
+{
+    bool lines = false;
+    qsizetype bytes = 0; // 0: not cut by size
+};
+
+// Read once: every input of a run, and every harness of the process, is cut the same way.
+const PieceRule &pieceRule()
+{
+    static const PieceRule rule = [] {
+        PieceRule read;
+        const QByteArray value(std::getenv(PiecesVariable));
+        if (value.isEmpty())
+            return read;
+        if (value == "lines") {
+            read.lines = true;
+            return read;
+        }
+        bool isNumber = false;
+        read.bytes = qsizetype(value.toLongLong(&isNumber));
+        if (!isNumber || read.bytes <= 0) {
+            std::fprintf(stderr, "%s=%s: expected \"lines\" or a number of bytes above 0\n",
+                PiecesVariable, value.constData());
+            std::abort();
+        }
+        return read;
+    }();
+    return rule;
+}
+
+// Where the piece of input that begins at from ends.
+qsizetype pieceEnd(const QByteArray &input, qsizetype from)
+{
+    const PieceRule &rule = pieceRule();
+    if (rule.lines) {
+        const qsizetype lineFeed = input.indexOf('\n', from);
+        return lineFeed < 0 ? input.size() : lineFeed + 1;
+    }
+    if (rule.bytes > 0)
+        return from + std::min(rule.bytes, input.size() - from);
+    return input.size();
+}
+
 } // namespace
 
 FeedHarness::FeedHarness(Storage storage, const QString &subfolder)
@@ -59,6 +108,7 @@
     , m_folder(subfolderOf(subfolder))
     , m_session({u"vantrel-fuzz"_s, QString(), u"vantrel-fuzz"_s}, m_events, m_events)
 {
+    pieceRule(); // a value it cannot read ends the run here, before any input is decoded
     m_session.setClock(fixedNow);
     m_session.setFolders(LiveSessionFolders::allIn(m_folder));
     m_session.database().setDatabaseFolder(m_folder);
@@ -78,9 +128,16 @@
 
 void FeedHarness::decode(const uint8_t *data, size_t size)
 {
-    m_session.input().append(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
-    m_session.decodeBuffered();
+    const QByteArray input
+        = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    // An empty input is one empty piece.
+    qsizetype from = 0;
+    do {
+        const qsizetype end = pieceEnd(input, from);
+        m_session.input().append(QByteArray::fromRawData(input.constData() + from, end - from));
+        m_session.decodeBuffered();
+        from = end;
+    } while (from < input.size());
     m_session.input().append(QByteArrayLiteral("\r\n"));
     m_session.decodeBuffered();
 }
